The COS type 60 loader tests barely check what happens once a load is under way. A refusing status word is only tried on the first line, malformed lines mostly stand alone in the image, and progress is ignored when a load fails. The tests should show that a load stops at the offending line wherever it stands, with the earlier lines sent and the later ones not. They should also show that progress never goes backwards and reaches 100 only when the load succeeds, and cover the smallest and largest data length of a line. Existing checks must stay.

The loader takes a text image, decodes each line from hex into one APDU and sends it. The table in `DownloadsOneApduPerLine` covers the line format, and `ARefusedLineEndsTheLoad` covers a card that refuses. Both are sound, but they mostly look at the beginning of an image. A real image has many lines, so the interesting question is what happens when something goes wrong after several of them have been accepted.

The refusal test shows the gap clearly. It queues 6A 80 as the first reply to a two-line image and expects one send. A loader that only looked at the status word of its first APDU would pass that. Nothing in the test has the card accept one line and then refuse the next.

The malformed lines have the same weakness. The short line, the line without Lc, the odd digit count and the line over 2,048 characters are each the only line of their image, with an empty `sent` list. Only the CR LF case with an empty second line fails after something has been sent. That case does tell me that lines are taken one at a time: `first` goes out and the load then answers ARGUMENTBAD.

Progress is the third gap. The loop checks it only when `k.ret` is `COSRet::OK`, and then only that the first report is 0 and the last is 100. A load that failed but still reported 100 would pass, and so would a percentage that jumped back halfway. A user watching a firmware load would be misled in both cases.

For progress I put the two expectations on the `Progress` struct, since it already holds what was seen. `ExpectComplete` keeps the existing checks and adds that `seen` is sorted. With the last value at 100, that also bounds every earlier value by 100. `ExpectStopped` asks that 100 does not occur at all. `DevAPI.h` describes the percentage as the share of the image already accepted, so an image with a refused or malformed line should not get there.

I deliberately do not pin the exact intermediate percentages. Listing 0, 31, 68 and 100 for a particular image would tie the test to how often the loader reports and to its rounding. `ExpectStopped` likewise accepts an empty list, because a load that stops on its first line may or may not have reported 0 by then, and the present tests say nothing about that.

For refusals I want the same image refused at each of its lines in turn. Three APDUs are enough to have a first, a middle and a last position. The loop queues one 90 00 for each line before the refused one and then 6A 80. It compares the whole list of sent bytes instead of a count, so a resent or reordered line also shows up.

Take the middle position as an example. The present test has no such input: its only script is 6A 80 for line one, which gives one send. In the new test the replies are 90 00 and 6A 80. The expected result is `RecvParser_SKF::receiveData2COSRet(0x6A80)`, with the SELECT for DF 01 and the 80 E6 command sent and the third APDU absent. The three lines are 15, 17 and 15 characters long including LF, so 32 of 47 characters at most have been accepted, and a report of 100 would be plainly wrong.

The table gains cases where a malformed line follows good ones. With `00A4040002DF01`, then `00A4040002DF`, then a valid third line, I expect exactly `first` sent and ARGUMENTBAD. The line without Lc and the odd digit count get the same treatment. The 2,050-character line follows both good lines, so `first` and `second` are sent before BUFFER_TOO_SMALL comes back.

The comment above the table says that a line needs 5 header bytes plus Lc data bytes, so both ends of Lc belong there too. A five-byte line with Lc 0 is complete and goes out as it is. A line with Lc FF carries 255 data bytes, which makes 260 bytes, or 520 hex digits. That is well below the 2,048-character limit, so it should be accepted as one APDU. I leave out a line with more bytes than Lc announces, because the comment's "at least" does not say what would be sent for it.

Writing 520 digits by hand is not sensible, so I need a small helper that turns APDUs into image text. `ImageOf` writes upper-case hex and one LF per APDU. The existing literal images stay as literals, because there the exact text, with its lower-case digits and CR LF endings, is the point of the case.

The call to `COSAPI_FPModule_DownloadCOS` with its cast is already written out twice, and more loads would repeat it. A `Load` member on `CCIDConn` takes the image, the callback and its user data, and passes them on. The null-image check keeps calling the facade directly, since a `std::string` cannot express a null pointer with length 4.

One further progress property is about timing, not values: 100 must not appear before the last APDU has gone out. A callback that records how many sends the fake has seen at each report of 100 pins that. The callback runs in the loader between transfers, so asking the fake for its sends from there should be safe with its mutex.

The present refusal test also passes a null callback, and that must not get lost when the loop starts recording progress. I keep a separate test with the same two-line image, a first reply of 6A 80 and no callback, followed by the null image with ARGUMENTBAD. It additionally checks that the null image causes no further send. Beside it, a complete load without a callback shows that progress is optional on the successful path as well. I use a fresh connection for each full load, so none of the new expectations depends on whether a connection can be loaded twice.

@@ -1,9 +1,11 @@
 // Devices behind a CCID card reader through the facade over the fake
 // transport: the pass-through of COS type 27 (device type 13) with the T=0
 // follow-up and its reader's resets, and the loader of COS type 60 (device
-// type 52): the reader reset on connect and the hex-text image, line by line.
+// type 52): the reader reset on connect and the hex-text image, line by line,
+// with the place where a load stops and the progress it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 // The status word the fake reader appends to each successful reply.
 const Bytes kCcidOk = {0x90, 0x00};
 
+// A load with a first, a middle and a last line.
+const std::vector<Bytes> kThreeApdus = {
+    {0x00, 0xA4, 0x04, 0x00, 0x02, 0xDF, 0x01},
+    {0x80, 0xE6, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03},
+    {0x00, 0xA4, 0x04, 0x00, 0x02, 0xDF, 0x02},
+};
+
+// The image text of some APDUs: for each a line of upper-case hex digits, ended by LF.
+std::string ImageOf(const std::vector<Bytes>& apdus) {
+    const char* digits = "0123456789ABCDEF";
+    std::string image;
+    for (const Bytes& apdu : apdus) {
+        for (uint8_t b : apdu) {
+            image.push_back(digits[b >> 4]);
+            image.push_back(digits[b & 0x0F]);
+        }
+        image.push_back('\n');
+    }
+    return image;
+}
+
 // Opens a facade connection of the given COS type over a fake transport of the given device type.
 // It also reads back what went over the transport.
 class CCIDConn {
@@ -47,6 +70,11 @@
         std::vector<Bytes> out;
         for (const FakeTransport::Transfer& t : fake.Sends()) out.push_back(t.sent);
         return out;
+    }
+    // Hands an image text to the loader; callback and userData may be null.
+    uint32_t Load(const std::string& image, COSAPI_ProgressCallback callback, void* userData) {
+        return COSAPI_FPModule_DownloadCOS(ctx, nullptr, reinterpret_cast<const unsigned char*>(image.data()),
+                                           image.size(), callback, userData);
     }
     // Counts reader resets among all transfers, which include more than the sends returned by
     // Sent.
@@ -150,6 +178,16 @@
     // Adapts the loader's C-style progress callback: self is the Progress object passed as user
     // data.
     static void Record(void* self, unsigned long percent) { static_cast<Progress*>(self)->seen.push_back(percent); }
+    // A successful load starts at 0, ends at 100 and never goes back in between.
+    void ExpectComplete() const {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0u);
+        EXPECT_EQ(seen.back(), 100u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
+    // A load that stopped early has not accepted the whole image, so it never reports 100. It may
+    // have reported nothing at all.
+    void ExpectStopped() const { EXPECT_EQ(std::count(seen.begin(), seen.end(), 100u), 0); }
     std::vector<unsigned long> seen;
 };
 
@@ -165,11 +203,15 @@
 TEST(CCIDFPLoader, DownloadsOneApduPerLine) {
     const Bytes first = {0x00, 0xA4, 0x04, 0x00, 0x02, 0xDF, 0x01};
     const Bytes second = {0x80, 0xE6, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03};
+    // The two ends of Lc: no data, and 255 bytes of it (520 hex digits).
+    const Bytes noData = {0x00, 0xA4, 0x04, 0x00, 0x00};
+    const Bytes longest = Cat({0x80, 0xE6, 0x00, 0x00, 0xFF}, Counting(255));
     const std::string lines = "00A4040002DF01\r\n80e6000003010203\r\n";
     // Each line is decoded from hex, in either case, into one APDU. A line must hold at least 5
     // header bytes plus the Lc data bytes. A bare-LF empty line ends the load successfully, but
     // under CR LF the empty line leaves a lone CR, which is not hex. A line longer than 2,048
-    // characters fails with BUFFER_TOO_SMALL rather than ARGUMENTBAD.
+    // characters fails with BUFFER_TOO_SMALL rather than ARGUMENTBAD. Lines are taken one at a
+    // time: those before a bad line are already sent, those after it never are.
     struct Case {
         const char* what;
         std::string image;
@@ -177,6 +219,9 @@
         uint32_t ret;
     } cases[] = {
         {"two CR LF lines", lines, {first, second}, COSRet::OK},
+        {"a header with Lc 0 and no data", ImageOf({noData}), {noData}, COSRet::OK},
+        {"255 data bytes between two short lines", ImageOf({first, longest, second}), {first, longest, second},
+         COSRet::OK},
         {"an empty line under bare LF ends it", "00A4040002DF01\n\n80E6000003010203\n", {first}, COSRet::OK},
         {"an empty line under CR LF is no hex", "00A4040002DF01\r\n\r\n", {first}, COSRet::ARGUMENTBAD},
         {"a last line without LF is not sent", "00A4040002DF01\n80E6000003010203", {first}, COSRet::OK},
@@ -184,6 +229,14 @@
         {"a line without Lc is refused unsent", "00A40400\n", {}, COSRet::ARGUMENTBAD},
         {"a line over 2,048 characters", std::string(2050, 'A') + "\n", {}, COSRet::BUFFER_TOO_SMALL},
         {"an odd digit count", "00A4040002DF0\n", {}, COSRet::ARGUMENTBAD},
+        {"a short line between good ones", "00A4040002DF01\n00A4040002DF\n80E6000003010203\n", {first},
+         COSRet::ARGUMENTBAD},
+        {"a line without Lc between good ones", "00A4040002DF01\n00A40400\n80E6000003010203\n", {first},
+         COSRet::ARGUMENTBAD},
+        {"an odd digit count between good lines", "00A4040002DF01\n00A4040002DF0\n80E6000003010203\n", {first},
+         COSRet::ARGUMENTBAD},
+        {"a line over 2,048 characters after good ones", lines + std::string(2050, 'A') + "\n", {first, second},
+         COSRet::BUFFER_TOO_SMALL},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -193,31 +246,71 @@
         // reply.
         for (size_t i = 0; i < k.sent.size(); ++i) c.fake.QueueReply(kCcidOk);
         Progress progress;
-        EXPECT_EQ(COSAPI_FPModule_DownloadCOS(c.ctx, nullptr, reinterpret_cast<const unsigned char*>(k.image.data()),
-                                              k.image.size(), &Progress::Record, &progress),
-                  k.ret);
+        EXPECT_EQ(c.Load(k.image, &Progress::Record, &progress), k.ret);
         EXPECT_EQ(c.Sent(), k.sent);
-        // Progress is checked only on success: it starts at 0 and ends at 100.
         if (k.ret == COSRet::OK) {
-            ASSERT_FALSE(progress.seen.empty());
-            EXPECT_EQ(progress.seen.front(), 0u);
-            EXPECT_EQ(progress.seen.back(), 100u);
+            progress.ExpectComplete();
+        } else {
+            progress.ExpectStopped();
         }
     }
 }
 
 TEST(CCIDFPLoader, ARefusedLineEndsTheLoad) {
+    const std::string image = ImageOf(kThreeApdus);
+    std::vector<Bytes> sent;
+    // Each line in turn is the one answered 6A 80. The load stops there: the lines up to the
+    // refused one are sent, the later ones are not.
+    for (const Bytes& refused : kThreeApdus) {
+        SCOPED_TRACE("refused line " + std::to_string(sent.size() + 1));
+        CCIDConn c(60, 52);
+        ASSERT_NE(c.ctx, nullptr);
+        for (size_t i = 0; i < sent.size(); ++i) c.fake.QueueReply(kCcidOk);
+        c.fake.QueueReply({0x6A, 0x80});
+        sent.push_back(refused);
+        Progress progress;
+        EXPECT_EQ(c.Load(image, &Progress::Record, &progress), RecvParser_SKF::receiveData2COSRet(0x6A80));
+        EXPECT_EQ(c.Sent(), sent);
+        progress.ExpectStopped();
+    }
+}
+
+TEST(CCIDFPLoader, ReportsOneHundredAfterTheLastApdu) {
     CCIDConn c(60, 52);
     ASSERT_NE(c.ctx, nullptr);
-    // The first APDU is answered 6A 80, so the load stops there and the second line is never sent.
+    // Notes how many APDUs have gone out whenever 100 is reported.
+    struct Watch {
+        static void Record(void* self, unsigned long percent) {
+            Watch* watch = static_cast<Watch*>(self);
+            if (percent == 100) watch->sendsAtHundred.push_back(watch->fake.Sends().size());
+        }
+        const FakeTransport& fake;
+        std::vector<size_t> sendsAtHundred;
+    } watch{c.fake, {}};
+    for (size_t i = 0; i < kThreeApdus.size(); ++i) c.fake.QueueReply(kCcidOk);
+    EXPECT_EQ(c.Load(ImageOf(kThreeApdus), &Watch::Record, &watch), COSRet::OK);
+    EXPECT_FALSE(watch.sendsAtHundred.empty());
+    for (size_t sends : watch.sendsAtHundred) EXPECT_EQ(sends, kThreeApdus.size());
+}
+
+TEST(CCIDFPLoader, LoadsWithoutACallback) {
+    CCIDConn c(60, 52);
+    ASSERT_NE(c.ctx, nullptr);
+    for (size_t i = 0; i < kThreeApdus.size(); ++i) c.fake.QueueReply(kCcidOk);
+    EXPECT_EQ(c.Load(ImageOf(kThreeApdus), nullptr, nullptr), COSRet::OK);
+    EXPECT_EQ(c.Sent(), kThreeApdus);
+}
+
+TEST(CCIDFPLoader, StopsWithoutACallbackAndRefusesANullImage) {
+    CCIDConn c(60, 52);
+    ASSERT_NE(c.ctx, nullptr);
     c.fake.QueueReply({0x6A, 0x80});
-    const std::string image = "00A4040002DF01\n00A4040002DF02\n";
-    EXPECT_EQ(COSAPI_FPModule_DownloadCOS(c.ctx, nullptr, reinterpret_cast<const unsigned char*>(image.data()),
-                                          image.size(), nullptr, nullptr),
+    EXPECT_EQ(c.Load("00A4040002DF01\n00A4040002DF02\n", nullptr, nullptr),
               RecvParser_SKF::receiveData2COSRet(0x6A80));
     EXPECT_EQ(c.fake.Sends().size(), 1u);
-    // A null image with a nonzero length is refused.
+    // A null image with a nonzero length is refused, and nothing more is sent.
     EXPECT_EQ(COSAPI_FPModule_DownloadCOS(c.ctx, nullptr, nullptr, 4, nullptr, nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(c.fake.Sends().size(), 1u);
 }
 
 }  // namespace
